PulseServerHasNoSink takes the first server info that names no default sink as final. When one output device is replaced by another, the old sink can be gone a moment before the new one arrives. A check in that gap says there is nothing to play to, although a sink is about to appear. The check should give a missing default sink a brief chance to be replaced, and report a sink if one is named in that time. A server that already has a sink must be answered for as promptly as today. A server that stays without one may take a fraction of a second longer, within the existing overall patience.

The check connects, asks for the server info once, and leaves its loop as soon as answer.answered is true. The loop condition does not distinguish between an answer that names a sink and one that does not, so an empty default_sink_name is final the moment it is read. That is right for a server whose only sink has gone for good. It is wrong for a server caught between two sinks, because its state is about to change. SdlDevice.cpp consults this result before it goes on, and SDL 2.26 must not be started on a server without a sink, so a hasty true probably costs the user the PulseAudio output for that attempt.

The two kinds of answer need different treatment. A named sink settles the matter, so the loop condition becomes !answer.hasSink, and the usual case still ends at its first answer. A nameless answer only starts a short wait. To learn that something has changed during that wait, I let the server announce it: a subscription with PA_SUBSCRIPTION_MASK_SERVER covers the server's own state, which the default sink belongs to. Each announcement sets a stale flag, and the loop asks again when it sees that flag. The flag starts as true, so the first question goes through the same path as the later ones.

The simpler alternative is to repeat the question on every round of the loop until a name turns up. It would work, but it sends requests as fast as the server replies, and most of them would return the same empty name. The library header already lists pa_context_subscribe and pa_context_set_subscribe_callback among the functions it loads, so listening needs nothing from any other file. I subscribe before I ask for the first time. In the opposite order, a sink that appeared between the answer and the subscription would go unannounced, and the check would wait in vain.

The wait needs its own limit. Using all of kPatience would turn a quick answer into half a second on the output's thread whenever a server really has no sink. I choose 200 ms, counted from the first nameless answer. The loop applies it with std::min against the current deadline on each round after an answer. Since the clock only moves forward, later rounds can never push the deadline out, and a server that keeps announcing changes cannot prolong the check. The 500 ms limit still holds for the whole exchange, so a nameless answer that arrives at 400 ms leaves only 100 ms of waiting.

Take a server whose old sink has just gone and whose new one arrives 60 ms later. Today the first answer sets answered to true and hasSink to false, the loop ends, and the function returns true. With the wait, that same answer moves the deadline to 200 ms ahead, the announcement sets stale, the second question returns a name, and the function returns false. If no sink ever arrives, the result is true as it is today, but about 200 ms after the first answer.

Asking more than once means that query can hold an earlier operation when a new one is sent. That operation has to be cancelled and released first, otherwise it leaks, and an older reply could still be delivered. The clean-up after the loop performs the same steps, so both places share one small helper. Today a request that returns a null operation is tried again on the next round, and I keep that by leaving stale set when query is null.

Some failures can occur during the wait. If the connection goes bad, the loop breaks and the earlier nameless answer stands, so the function returns true just as it would have done without the wait. The same holds when a repeated question is still unanswered at the deadline. A null info still counts as having no sink and now gets the same short wait. If the subscription cannot be sent, no announcement comes, and the check simply returns the first answer a little later.

A test should pin down four cases: a name in the first answer gives false without the extra wait; an empty name followed by a change and a name gives false; an empty name that stays empty gives true within the overall patience; and repeated changes without a name do not extend the wait. These probably need stand-ins for the pulse function pointers, because a real server cannot be timed precisely enough. It remains to be checked that PipeWire's PulseAudio interface announces a new default sink as a server change too. If it does not, the result there is the same as today's, only later.

@@ -4,7 +4,9 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/subscribe.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "libraries/PulseLibrary.h"
@@ -16,6 +18,8 @@
 struct ServerAnswer {
     bool answered = false;
     bool hasSink = false;
+    // The server is to be asked: it has not been yet, or it has announced a change since.
+    bool stale = true;
 };
 
 void OnServerInfo(pa_context* /*context*/, const pa_server_info* info, void* userdata) {
@@ -25,8 +29,32 @@
         info != nullptr && info->default_sink_name != nullptr && info->default_sink_name[0] != '\0';
 }
 
+void OnServerChange(pa_context* /*context*/, pa_subscription_event_type_t /*type*/,
+                    uint32_t /*index*/, void* userdata) {
+    static_cast<ServerAnswer*>(userdata)->stale = true;
+}
+
+// Has the server announce its own changes, a new default sink among them.
+void WatchServer(pa_context* context, ServerAnswer* answer) {
+    pulse::pa_context_set_subscribe_callback(context, &OnServerChange, answer);
+    pa_operation* subscription =
+        pulse::pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (subscription != nullptr) {
+        pulse::pa_operation_unref(subscription);
+    }
+}
+
+void Drop(pa_operation* operation) {
+    if (operation != nullptr) {
+        pulse::pa_operation_cancel(operation);
+        pulse::pa_operation_unref(operation);
+    }
+}
+
 // A local server answers in milliseconds; a hung one must not hold the output's thread long.
 constexpr std::chrono::milliseconds kPatience{500};
+// How long a server without a sink is given to name the one that replaces it.
+constexpr std::chrono::milliseconds kReplacementWait{200};
 
 }  // namespace
 
@@ -41,15 +69,27 @@
     // No autospawn: a server that is not running is SDL's to find or start.
     if (context != nullptr &&
         pulse::pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
+        bool watching = false;
         pa_operation* query = nullptr;
-        while (!answer.answered && std::chrono::steady_clock::now() < deadline) {
+        while (!answer.hasSink && std::chrono::steady_clock::now() < deadline) {
             const pa_context_state_t state = pulse::pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state)) {
                 break;
             }
-            if (state == PA_CONTEXT_READY && query == nullptr) {
+            // Watched before it is first asked, so that no change falls between the two.
+            if (state == PA_CONTEXT_READY && !watching) {
+                WatchServer(context, &answer);
+                watching = true;
+            }
+            if (state == PA_CONTEXT_READY && answer.stale) {
+                Drop(query);
                 query = pulse::pa_context_get_server_info(context, &OnServerInfo, &answer);
+                answer.stale = query == nullptr;
+            }
+            // Counts from the first answer without a sink: later rounds never move it back.
+            if (answer.answered) {
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + kReplacementWait);
             }
             // Waits up to 10 ms for the server, so the deadline is looked at often.
             if (pulse::pa_mainloop_prepare(loop, 10000) < 0 || pulse::pa_mainloop_poll(loop) < 0 ||
@@ -57,10 +97,7 @@
                 break;
             }
         }
-        if (query != nullptr) {
-            pulse::pa_operation_cancel(query);
-            pulse::pa_operation_unref(query);
-        }
+        Drop(query);
         pulse::pa_context_disconnect(context);
     }
     if (context != nullptr) {
